The /api/lista tests claim that a list replaces the file already in the folder, but they barely check it. Only the CSV form is written over an older file, that file holds six bytes, and the test then only searches the result for two clip names. Leftover old bytes would pass. Please make the tests prove that each of the five forms replaces a longer older file completely, and that a shorter list leaves no trace of a longer one. Also check that refused requests leave existing lists untouched, because people keep these files beside their audio.

The test ReplacesTheFileWholeAndNamesWithThePrefix promises more than it verifies. It puts the text "antigo" into Entrevista_trechos.csv, asks for the CSV list, and then only searches the result for ",ep_001," and ",ep_003,". Both searches succeed wherever the names stand in the file, so they say nothing about what else the file holds.

Two plausible faults would get past it. If the service appended to the existing file, the result would be "antigo" followed by a correct list, and both names would be found. If the service wrote from the start without truncating, the old six bytes would be covered by the header "inicio,fim,duracao,nome,texto", so the result would even be correct. The old content is too short for that second fault to show at all.

The cure has two halves. The older file has to be longer than any list these tests produce, and the result has to be compared so that stray bytes matter. I use 5000 repetitions of '#' as the old content. That character appears in none of the names or expected texts here, so finding a single one proves that something was left over. Three clips with short names should come nowhere near that size in any form.

For the CSV I can compare the whole file, because EachFormOfTheChosenClips already fixes the header, the columns, the CR LF and the trailing comma of the empty text column. A clip from 0 to 3 named ep_001 gives the row "0.000,3.000,3.000,ep_001," and its line break. With the present searches, a file made of "antigo" plus the list passes. With a whole comparison the same fault fails at the first character, and a missing truncation fails at the first '#' after the last row.

Building that row by hand in a second test would repeat the long concatenation that the first test already has. I would rather have one helper, csv_row, that takes a clip and its name and is used by both. It keeps the rule that the duration is rounded after the subtraction, and the comment that explains this moves with it. The first test passes csv_name, which is already quoted, so its quoting check is as strict as before.

The cue sheet in the prefix test has the same weakness, since only its FILE entry is searched for. I can expect its beginning exactly: the title from the audio, the joined WAV, and the first track at 00:00:00. I stop there on purpose. The later index values depend on how a clip's length becomes cue frames, and the first test only shows that for a 2 s clip. Guessing a rounding rule for the others would make the test brittle, so I only check that the title ep_003 is present.

Replacement also has to be checked for the other forms. The table of forms and file names sits inside the first test, where no other test can use it. I move it into a function that takes the audio's name and the joined file's name, because the cue sheet is named after the joined file and the other four after the audio. The first test keeps its literal set of five file names, so a mistake in the shared table still shows there.

Sending the request is repeated as well: a lambda in the first test copies the body and sets "lista", and the prefix test does the same by hand for the cue sheet. One function that takes the body by value covers both uses. The form asked in one call still cannot leak into the next, which is the reason the lambda's comment gives for the copy.

The new test goes through the five forms in one folder. It first puts the long old content under all the names, then asks for all three clips, then for two of them renamed "Fim" and "Abertura". After the first request no '#' may remain and trecho_003 must be there. After the second, both new names must be there and "trecho_" must not appear anywhere. That second step is the ordinary case of someone who narrows the selection and writes the list again.

Searching for "trecho_" with the underscore matters, because the JSON form has a key called "trechos" and a search for the bare word would fail on a correct file. The reply's total is checked at both steps, 3 and then 2. I use two clips for the shorter list rather than one, because the first test already shows every form being written for two clips, while nothing there says how a joined file of a single clip is treated.

For this loop I prefer searches to a whole comparison. The first test does not fix the labels form beyond its first field, nor the JSON form beyond a few members, so a full expected text would rest on assumptions about the rest. The absence of the old marks is exactly the property in question and needs no such assumption. I do assume that the labels carry the clip names, which is probably the whole point of that form.

The refusal test has a related gap. It ends by checking that the folder holds only "arquivo", which shows that no refused request created a list. It cannot show whether a refused request would damage a list that was already there. An implementation that truncated the target before looking up the session would leave an empty file, and with an older list in place that would be a real loss for the user.

So I put an older list of each form into the folder before the refusals start, and compare each one with its original content at the end. The present cases all ask for the CSV or for no known form. I therefore add two refusals per form, an unknown token and a clip that matches nothing, and expect the messages the cases already fix for those two mistakes. They probably come from steps that run before the form matters. The folder check stays as strict as it is now, with the older lists added to the expected names.

Only the tests are concerned, and nothing in the service has to change for them. The opening comment should mention that refused bodies leave older lists alone, and std::vector needs its own header. The labels check also has to read the start of the third clip directly, because the local variable s2 disappears together with the row that was written out by hand.

@@ -1,9 +1,10 @@
 // POST /api/lista over real HTTP: each form of cut list written for a session's clips, named as
 // the export would name them, placed as the joined export lays them out, replaced whole, and the
-// replies to bodies it cannot write from.
+// replies to bodies it cannot write from, which leave older lists as they were.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "http/route_service.h"
 #include "support/temp_dir.h"
@@ -41,6 +42,43 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", s);
     return buf;
+}
+
+constexpr const char* kCsvHead = "inicio,fim,duracao,nome,texto\r\n";
+
+// The CSV row of a clip without text. The duration is rounded after the subtraction, not taken
+// from two rounded columns. The text column is empty, hence the comma that ends the row.
+std::string csv_row(const Json& clip, const std::string& name) {
+    const double start = clip["start"].get<double>(), end = clip["end"].get<double>();
+    return seconds3(start) + "," + seconds3(end) + "," + seconds3(end - start) + "," + name +
+           ",\r\n";
+}
+
+// What an older file holds: longer than any list written here, so that a list written over it
+// without cutting it short shows as plainly as one appended to it. No list has a '#' of its own.
+const std::string kOldText(5000, '#');
+
+struct ListFile {
+    const char* form;
+    std::string file;
+};
+
+// Every form with the file it is written to. Only the cue sheet takes its file name from the
+// joined file, since it describes that one. The others are named after the audio without its
+// extension, plus a suffix for the form.
+std::vector<ListFile> list_files(const std::string& audio, const std::string& joined) {
+    return {{"csv", audio + "_trechos.csv"},
+            {"rotulos", audio + "_rotulos.txt"},
+            {"cue", joined + ".cue"},
+            {"capitulos", audio + "_capitulos.txt"},
+            {"json", audio + "_trechos.json"}};
+}
+
+// The reply to `body` with that form asked. Works on a copy of the body, so that the form asked
+// in one call does not stay behind for the next.
+Json write_list(Json body, const char* form) {
+    body["lista"] = form;
+    return json_of(post_json("/api/lista", util::json_text(body)));
 }
 
 TEST(Lista, EachFormOfTheChosenClips) {
@@ -61,27 +99,9 @@
                        {"pasta", out.path().string()},
                        {"items", Json::array({item(c[2], name), item(c[0])})},
                        {"joinName", "Aula inteira"}};
-    // Works on a copy of body, so that the form asked in one call does not stay behind for the
-    // next.
-    const auto write = [&](const char* form) {
-        Json b = body;
-        b["lista"] = form;
-        return json_of(post_json("/api/lista", util::json_text(b)));
-    };
-    // Only the cue sheet takes its file name from joinName, since it describes the joined file.
-    // The others are named after the audio without its extension, "Aula 1", plus a suffix for the
-    // form.
-    const struct {
-        const char* form;
-        const char* file;
-    } forms[] = {{"csv", "Aula 1_trechos.csv"},
-                 {"rotulos", "Aula 1_rotulos.txt"},
-                 {"cue", "Aula inteira.cue"},
-                 {"capitulos", "Aula 1_capitulos.txt"},
-                 {"json", "Aula 1_trechos.json"}};
-    for (const auto& f : forms) {
+    for (const auto& f : list_files("Aula 1", "Aula inteira")) {
         SCOPED_TRACE(f.form);
-        const Json reply = write(f.form);
+        const Json reply = write_list(body, f.form);
         // Compared as text, which also fixes the order of the keys and the spacing. The total is
         // 2, the clips asked for, though the session has three.
         EXPECT_EQ(util::json_text(reply),
@@ -92,14 +112,8 @@
               (std::set<std::string>{"Aula 1_trechos.csv", "Aula 1_rotulos.txt", "Aula inteira.cue",
                                      "Aula 1_capitulos.txt", "Aula 1_trechos.json"}));
 
-    const double s2 = c[2]["start"].get<double>(), e2 = c[2]["end"].get<double>();
-    const double s0 = c[0]["start"].get<double>(), e0 = c[0]["end"].get<double>();
-    // The duration is rounded after the subtraction, not taken from two rounded columns. The text
-    // column is empty here, hence the comma that ends each row.
     EXPECT_EQ(read_file(out / "Aula 1_trechos.csv"),
-              "inicio,fim,duracao,nome,texto\r\n" + seconds3(s2) + "," + seconds3(e2) + "," +
-                  seconds3(e2 - s2) + "," + csv_name + ",\r\n" + seconds3(s0) + "," + seconds3(e0) +
-                  "," + seconds3(e0 - s0) + ",trecho_002,\r\n");
+              kCsvHead + csv_row(c[2], csv_name) + csv_row(c[0], "trecho_002"));
     // The second clip lies in the joined file after the whole first one: 2 s of the third tone.
     EXPECT_EQ(read_file(out / "Aula inteira.cue"),
               native_line_breaks("TITLE \"Aula 1\"\nFILE \"Aula inteira.mp3\" MP3\n"
@@ -114,7 +128,8 @@
     // Only the first field, up to the tab, is compared. std::to_string writes six decimals, so a
     // start of 7.5 would read "7.500000".
     const std::string labels = read_file(out / "Aula 1_rotulos.txt");
-    EXPECT_EQ(labels.substr(0, labels.find('\t')), std::to_string(s2));
+    EXPECT_EQ(labels.substr(0, labels.find('\t')),
+              std::to_string(c[2]["start"].get<double>()));
     const Json list = util::parse_json(read_file(out / "Aula 1_trechos.json"));
     ASSERT_EQ(list["trechos"].size(), 2u);
     EXPECT_EQ(list["audio"], "Aula 1.wav");
@@ -128,34 +143,63 @@
     const TempDir out;
     // Put under the very name the service will choose, so the list has to go over a file that
     // already exists.
-    write_file(out / "Entrevista_trechos.csv", "antigo");
+    write_file(out / "Entrevista_trechos.csv", kOldText);
     // Without items the list covers the session's clips in their order, up to ep_003. The prefix
     // names the clips and the joined file, while the CSV itself is still named after the audio.
     const Json body = {{"token", s.token},
                        {"pasta", out.path().string()},
-                       {"config", {{"prefix", "ep"}, {"format", "wav"}}},
-                       {"lista", "csv"}};
-    EXPECT_TRUE(json_of(post_json("/api/lista", util::json_text(body))).value("ok", false));
-    const std::string csv = read_file(out / "Entrevista_trechos.csv");
-    EXPECT_NE(csv.find(",ep_001,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",ep_003,"), std::string::npos) << csv;
-    Json cue = body;
-    cue["lista"] = "cue";
+                       {"config", {{"prefix", "ep"}, {"format", "wav"}}}};
+    EXPECT_TRUE(write_list(body, "csv").value("ok", false));
+    // Compared whole, so that nothing of the older file can stand before or after the rows.
+    EXPECT_EQ(read_file(out / "Entrevista_trechos.csv"),
+              kCsvHead + csv_row(s.clips[0], "ep_001") + csv_row(s.clips[1], "ep_002") +
+                  csv_row(s.clips[2], "ep_003"));
     // With no joinName the cue sheet is named from the prefix, "ep" giving ep_unido. The format in
     // config decides both the extension and the type inside: wav gives "ep_unido.wav" WAVE.
-    EXPECT_EQ(json_of(post_json("/api/lista", util::json_text(cue))).value("arquivo", ""),
-              "ep_unido.cue");
-    EXPECT_NE(read_file(out / "ep_unido.cue").find("FILE \"ep_unido.wav\" WAVE"),
-              std::string::npos);
+    EXPECT_EQ(write_list(body, "cue").value("arquivo", ""), "ep_unido.cue");
+    const std::string cue = read_file(out / "ep_unido.cue");
+    EXPECT_TRUE(cue.starts_with(
+        native_line_breaks("TITLE \"Entrevista\"\nFILE \"ep_unido.wav\" WAVE\n"
+                           "  TRACK 01 AUDIO\n    TITLE \"ep_001\"\n    INDEX 01 00:00:00\n")))
+        << cue;
+    EXPECT_NE(cue.find("TITLE \"ep_003\""), std::string::npos) << cue;
     // Only the lists: no temp file of theirs is left.
     EXPECT_EQ(files_in(out.path()),
               (std::set<std::string>{"Entrevista_trechos.csv", "ep_unido.cue"}));
 }
 
+TEST(Lista, EachFormReplacesALongerFile) {
+    const auto s = three_clip_cut("Aula 1.wav");
+    const TempDir out;
+    const auto files = list_files("Aula 1", "Aula inteira");
+    for (const auto& f : files) write_file(out / f.file, kOldText);
+    const Json all = {
+        {"token", s.token}, {"pasta", out.path().string()}, {"joinName", "Aula inteira"}};
+    Json two = all;
+    two["items"] = Json::array({item(s.clips[2], "Fim"), item(s.clips[0], "Abertura")});
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.form);
+        EXPECT_EQ(write_list(all, f.form).value("total", 0), 3);
+        const std::string longer = read_file(out / f.file);
+        EXPECT_EQ(longer.find('#'), std::string::npos) << longer;
+        EXPECT_NE(longer.find("trecho_003"), std::string::npos) << longer;
+        // Both clips are renamed now, so a numbered name could only be left from the first list.
+        EXPECT_EQ(write_list(two, f.form).value("total", 0), 2);
+        const std::string shorter = read_file(out / f.file);
+        EXPECT_EQ(shorter.find("trecho_"), std::string::npos) << shorter;
+        EXPECT_NE(shorter.find("Fim"), std::string::npos) << shorter;
+        EXPECT_NE(shorter.find("Abertura"), std::string::npos) << shorter;
+    }
+    EXPECT_EQ(files_in(out.path()).size(), files.size());
+}
+
 TEST(Lista, FailureReplies) {
     const auto s = three_clip_cut();
     const TempDir out;
     write_file(out / "arquivo", "x");
+    // An older list of each form, which no refused request may touch.
+    const auto files = list_files("Entrevista", "Entrevista inteira");
+    for (const auto& f : files) write_file(out / f.file, kOldText);
     // Starts from a body that could be written and overrides or adds the given keys, so each case
     // differs from a good request only in what it names. A null value is stored as null; it does
     // not remove the key.
@@ -196,9 +240,27 @@
             EXPECT_EQ(error, c.error);
         EXPECT_FALSE(reply.contains("ok"));
     }
-    // Looked at once after all the cases: only the file written at the start may be there, so no
-    // refused request left a list or a partial one in the folder.
-    EXPECT_EQ(files_in(out.path()), (std::set<std::string>{"arquivo"}));
+    // The cases above ask for the CSV or for no known form; these are refused in every form.
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.form);
+        const auto error_of = [&](Json extra) {
+            extra["lista"] = f.form;
+            extra["joinName"] = "Entrevista inteira";
+            return json_of(post_json("/api/lista", with(extra))).value("error", "");
+        };
+        EXPECT_EQ(error_of({{"token", std::string(32, 'a')}}),
+                  "Sessão expirada. Processe novamente.");
+        EXPECT_EQ(error_of({{"items", Json::array({{{"start", 1}, {"end", 2}}})}}),
+                  "Selecione ao menos um trecho para exportar.");
+    }
+    // Looked at once after all the refusals: only the files written at the start may be there, the
+    // older lists unchanged, so no refused request left a list or a partial one in the folder.
+    std::set<std::string> names = {"arquivo"};
+    for (const auto& f : files) {
+        EXPECT_EQ(read_file(out / f.file), kOldText) << f.file;
+        names.insert(f.file);
+    }
+    EXPECT_EQ(files_in(out.path()), names);
 }
 
 }  // namespace
